Turning a port text into a device path, or a device path back into a COM name, makes several throwaway copies of the text per call. A path behind "FILE:" is copied twice before it is returned, and an LPT name builds its USB path even when the parallel device exists. These lookups run whenever a port is resolved and whenever a device is matched to its COM name. Please make them examine the text without intermediate copies and build the USB path only when needed. Results must stay exactly the same for any input.

The work these functions do is tiny: recognise a short prefix, read a few digits, join a path. Most of what they execute is not that work but the handling of temporary strings. `NumberAfter` takes its prefix as a `const std::string &`, so the literals "COM" and "LPT" each become a string object on every call. It then cuts the start of the name with `substr`, passes that through `Upper`, and uses the result for a single comparison.

The public functions add copies of their own. `SerialDevicePath` copies `porta` into `nome` and copies again when the text begins with the Windows device prefix. `ComNameForDevicePath` copies the last part of the path, turns each family's `prefixo` into a string inside the loop, and cuts out the digits so that `std::stoi` can read them. `PortFilePath` makes a copy for the "FILE:" test, another for the "USB:" test, and a third of everything after "FILE:".

I should be fair about the size of the gain. Common standard libraries keep short strings inside the object, so a three-letter `substr` probably does not reach the heap. A file path of ordinary length does, and the construction and copying are paid in either case. `ComNameForDevicePath` is used when a USB device is described, so it probably runs once per device in an enumeration, and `PortFilePath` resolves the printer's port. I can argue for less work per call, but I claim no measured figure.

The common cause is that the helpers can only look at the beginning of a string, so a caller interested in a later part has to cut that part out first. The remedy is to give the helpers a start position. `HasPrefix` takes the text, an `inicio` and a `const char *` prefix, and raises one character at a time while comparing. `NumberAfter` takes the same three arguments and reads digits from `inicio + std::strlen(prefixo)`. With that, `Upper` has no remaining use and goes away.

A `std::string_view` would express the same idea, but it requires C++17, and nothing in these functions tells me that the build guarantees it. An index needs no newer language and leaves the public signatures as they are. Caching resolved paths would be wrong for the LPT names, because the answer depends on which device nodes exist at the moment of the call.

For the parallel side, `PortFilePath` needs to resolve the text behind "FILE:" without cutting it out, while `ParallelDevicePath` must keep its one-argument form for its callers. I therefore put the logic in an internal `ParallelPathFrom` with a start position, and `ParallelDevicePath` calls it with 0. It also tests the parallel path before it builds the USB one. The present expression already skips the second `Exists` when the first succeeds, so the sequence of file system checks does not change; only the unneeded string disappears.

Take "FILE:/home/loja/saida/cupom.txt". Today `porta.substr(5)` creates "/home/loja/saida/cupom.txt", `NumberAfter` compares "/HO" with "LPT" and gives 0, and `ParallelDevicePath` returns a second copy of the path. Under the new code `HasPrefix` accepts "FILE:", `NumberAfter` fails at position 5 because '/' is not 'L', and `porta.substr(5)` creates the path once, as the returned value. The text is the same in both cases.

Take "/dev/ttyUSB3" in the other direction. Today `nome` becomes "ttyUSB3", "ttyS" does not match, "ttyUSB" does, `digitos` becomes "3" and `std::stoi` gives 3, which yields "COM20". With positions, `inicio` is 5, the prefix length is 6 and the digits begin at 11 in a text of 12 characters. One digit is read, `n` is 3, and the answer is again "COM20".

The boundaries need care. "COM" without digits must still give 0; the size test that handled it goes, but the digit loop then runs zero times and `n` stays 0. "FILE:" alone leaves a start position equal to the size, where `substr` legally returns an empty string, as today. A path ending in a slash, such as "/dev/", puts `inicio` at the size as well, which `compare` accepts, and the empty remainder matches no prefix.

`ComNameForDevicePath` must not simply borrow `NumberAfter`, although both read digits. Its prefix comparison is case-sensitive, and it refuses more than three digits, so "ttyS0005" has no COM name today and must not gain one. A result of 0 is also a valid device number there, whereas `NumberAfter` uses 0 for failure. I keep the explicit length test and the digit test, and sum the digits in a short loop. With one to three digits the sum is at most 999, so it cannot overflow.

Tests should pin results, since the speed itself is not something a unit test can state reliably. Useful cases are "\\.\com18" giving the `ttyUSB1` path under the device root, "COM" giving an empty path, "file:lpt1" reaching the device of LPT1, "FILE:" giving an empty text, and "ttyS" and "ttyS0005" having no COM name. For LPT names, the four combinations of parallel and USB nodes present or absent deserve a check in a temporary root, with the USB path expected only when it alone exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -24,17 +25,20 @@
   return root;
 }
 
-std::string Upper(std::string s) {
-  for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Whether `texto` has `prefixo` at `inicio`, in any letter case; compared in place, without a copy.
+// Only the text is put in upper case, so the prefix must be passed in capitals.
+bool HasPrefix(const std::string &texto, size_t inicio, const char *prefixo) {
+  for (size_t i = inicio; *prefixo != '\0'; ++i, ++prefixo) {
+    if (i >= texto.size() || std::toupper(static_cast<unsigned char>(texto[i])) != *prefixo) return false;
+  }
+  return true;
 }
 
-// "COM12" -> 12; 0 when the text is not the prefix followed by digits only.
-int NumberAfter(const std::string &nome, const std::string &prefixo) {
-  // Only the name is put in upper case, so the prefix must be passed in capitals.
-  if (nome.size() <= prefixo.size() || Upper(nome.substr(0, prefixo.size())) != prefixo) return 0;
+// "COM12" -> 12; 0 when the text from `inicio` on is not the prefix followed by digits only.
+int NumberAfter(const std::string &nome, size_t inicio, const char *prefixo) {
+  if (!HasPrefix(nome, inicio, prefixo)) return 0;
   int n = 0;
-  for (size_t i = prefixo.size(); i < nome.size(); ++i) {
+  for (size_t i = inicio + std::strlen(prefixo); i < nome.size(); ++i) {
     // The limit is tested before the next digit is added, so n stays near one million at most and
     // cannot overflow.
     if (!std::isdigit(static_cast<unsigned char>(nome[i])) || n > 100000) return 0;
@@ -48,16 +52,29 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The device path of the LPT name that begins at `inicio`; the text from there on when it is none.
+std::string ParallelPathFrom(const std::string &porta, size_t inicio) {
+  const int n = NumberAfter(porta, inicio, "LPT");
+  if (n < 1 || n > kPortasLPT) return porta.substr(inicio);
+  std::string paralela = Root() + "/lp" + std::to_string(n - 1);
+  if (Exists(paralela)) return paralela;
+  // The USB path is chosen only when it alone exists; with both or neither present the parallel
+  // path is returned.
+  std::string usb = Root() + "/usb/lp" + std::to_string(n - 1);
+  if (Exists(usb)) return usb;
+  return paralela;
+}
+
 }  // namespace
 
 void SetDeviceRootForTests(const std::string &root) { Root() = root; }
 const std::string &DeviceRoot() { return Root(); }
 
 std::string SerialDevicePath(const std::string &porta) {
-  std::string nome = porta;
-  if (nome.rfind("\\\\.\\", 0) == 0) nome = nome.substr(4);
-  if (!nome.empty() && nome[0] == '/') return nome;
-  int n = NumberAfter(nome, "COM");
+  // The name begins after the four characters of the Windows device prefix, when the text has it.
+  const size_t inicio = porta.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+  if (inicio < porta.size() && porta[inicio] == '/') return porta.substr(inicio);
+  const int n = NumberAfter(porta, inicio, "COM");
   for (const auto &faixa : kSerialRanges) {
     // COM18 falls in the range from 17 and gives ttyUSB1. COM0, COM49 and text that is no COM name
     // match no range.
@@ -69,14 +86,16 @@
 
 std::string ComNameForDevicePath(const std::string &caminho) {
   // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
-  std::string nome = caminho.substr(caminho.find_last_of('/') + 1);
+  const size_t inicio = caminho.find_last_of('/') + 1;
   for (const auto &faixa : kSerialRanges) {
-    std::string prefixo = faixa.prefixo;
-    if (nome.size() <= prefixo.size() || nome.compare(0, prefixo.size(), prefixo) != 0) continue;
-    std::string digitos = nome.substr(prefixo.size());
-    // At most three digits reach stoi, so it cannot overflow.
-    if (digitos.find_first_not_of("0123456789") != std::string::npos || digitos.size() > 3) continue;
-    int n = std::stoi(digitos);
+    const size_t tamanho = std::strlen(faixa.prefixo);
+    if (caminho.compare(inicio, tamanho, faixa.prefixo) != 0) continue;
+    const size_t digitos = inicio + tamanho;
+    // One to three digits must follow, so the sum below cannot overflow.
+    if (caminho.size() == digitos || caminho.size() - digitos > 3) continue;
+    if (caminho.find_first_not_of("0123456789", digitos) != std::string::npos) continue;
+    int n = 0;
+    for (size_t i = digitos; i < caminho.size(); ++i) n = n * 10 + (caminho[i] - '0');
     // ttyUSB3 gives COM20, while ttyS16 is outside the table.
     if (n < kPortasPorFamilia) return "COM" + std::to_string(faixa.primeiro + n);
   }
@@ -85,17 +104,11 @@
 
 std::string PortFilePath(const std::string &porta) {
   // What follows "FILE:" may itself be a port name: "FILE:LPT1" ends at the device of LPT1.
-  if (Upper(porta.substr(0, 5)) == "FILE:") return ParallelDevicePath(porta.substr(5));
-  if (Upper(porta.substr(0, 4)) == "USB:" && porta.size() > 4 && porta[4] == '/') return porta.substr(4);
+  if (HasPrefix(porta, 0, "FILE:")) return ParallelPathFrom(porta, 5);
+  if (HasPrefix(porta, 0, "USB:") && porta.size() > 4 && porta[4] == '/') return porta.substr(4);
   return ParallelDevicePath(porta);
 }
 
 std::string ParallelDevicePath(const std::string &porta) {
-  int n = NumberAfter(porta, "LPT");
-  if (n < 1 || n > kPortasLPT) return porta;
-  std::string paralela = Root() + "/lp" + std::to_string(n - 1);
-  std::string usb = Root() + "/usb/lp" + std::to_string(n - 1);
-  // The USB path is chosen only when it alone exists; with both or neither present the parallel
-  // path is returned.
-  return !Exists(paralela) && Exists(usb) ? usb : paralela;
+  return ParallelPathFrom(porta, 0);
 }
